The fork tests check that a parent and its children share no masks and no keys, but they encrypt only into a full ciphertext. Compact encryption, which keeps a few bytes in place of the mask, goes unchecked in a forked child. Two children that drew the same bytes there would publish the same mask, and these tests would still pass.

Please hold compact encryptions to the same expectations, also in a child forked inside a parallel region. Please also check that a child that has drawn from its own seed expands its parent's compact ciphertext to the same mask as the parent.

At present `encryptAndMakeKey` makes a `Ciphertext`, calls `Encryptor::encrypt` with a message of zeros, and returns the words of polynomial 1 followed by 64 coefficients of a new key. Both tests that fork around an encryption go through this helper, so they exercise one way of encrypting under a secret key. `Encryptor` has a second way, `encryptCompact`, and neither of the two tests reaches it.

The second way deserves its own check because its mask comes about differently. According to its header, a `CompactCiphertext` stores one ring element in full and, for the uniform one, the 1024 bytes that it grows from. A generator that a child wrongly shared with its parent would repeat those bytes, and the whole mask would then repeat as well. Whether `encryptCompact` draws through the same internal path as `encrypt` is something I can only call probable, and a test should not rest on that.

The smallest change would be to append a compact mask to the words that the helper already returns. I decide against it because of the order of draws. The full encryption would always come first in the child, so any renewal of the seed would already have happened when the compact one starts. With a parameter `isCompact`, each child makes one kind of encryption, and a compact one is then the first thing in that child to draw random words. A failure also names the kind, through `SCOPED_TRACE`.

I use a plain bool and a loop over `{false, true}`, since there are only two forms and an enum would need its own table of names. The parameter has no default, so each call says which form it wants. The full path keeps its message, its key and its output object. The compact path assigns `encryptCompact(zero, key).expand()` to the same `out`, and from there both forms share the remaining lines, including the new key.

Reading the mask moves into a small function, `maskOf`, because the new expansion test needs the same words without a new key behind them. It returns the data of polynomial 1, as the helper does today. For a compact encryption this is probably the element that grows from the stored bytes. Should it be the other one, the comparison would still be sound, because element 0 of a fresh encryption looks uniform too.

The limit of 64 can stay. Suppose two children return masks with no word in common, and their new keys agree in 30 of the 64 coefficients: `equalPlaces` gives 30, and `EXPECT_LT` passes. Suppose instead that both children grow their compact masks from the same bytes. The masks then agree at every place, and a mask has far more than 64 words, so the check fails. Under the present lines the second situation goes unnoticed, because no child makes a compact encryption. Under the new lines it is caught in the round where `isCompact` is true. The loop compares compact results only with compact results, so `x` and `y` also have equal sizes.

There is an opposite property that belongs to the same feature. Expansion must not depend on the process that performs it, since the header promises the same words at every call. A child has a fresh seed, so an `expand` that took anything from the thread's generator would give other words there. The new test makes one compact ciphertext in the parent, forks, lets the child call `nextWords()` first so that it has certainly drawn from its own seed, and then compares the child's mask with the parent's for equality. If the child dies, `inChild` reports a failure and returns an empty vector, which cannot equal a mask.

The parallel region test gets the same loop over both forms. A child forked there has no team, and expanding a mask may well use threads of its own, so this is a place where the compact form could hang even though the full one does not. I declare `a` and `b` inside the loop, so that the words of the first round cannot stand in for missing ones in the second. `ASSERT_FALSE(a.empty())` therefore tests the round that it belongs to.

The new expansion test starts with `SKIP_WHERE_CHILDREN_CANNOT_START_THREADS()`, because its child does ring arithmetic that may start threads. It runs under `withEitherSeed`, as the mask comparison does, so it covers a parent seeded by the system and one seeded by a caller. The file also includes the header of `CompactCiphertext` directly, since the new test names the type.

The cost is more forks. The mask comparison now forks two children per form where it forked two in all, for each kind of seed, and the parallel test doubles in the same way. I accept that, because the context is made once per program and each child does only one encryption and one key. The existing expectations for full ciphertexts remain as strict as they are, with the same pairs and the same limit.

@@ -7,6 +7,7 @@
 #include "support/Sanitizer.hpp"
 #include "support/ScriptedEntropy.hpp"
 
+#include <Torvo/CompactCiphertext.hpp>
 #include <Torvo/EnDecoder.hpp>
 #include <Torvo/Encryptor.hpp>
 #include <Torvo/Randomseeds.hpp>
@@ -140,13 +141,23 @@
     });
 }
 
-/// The mask of an encryption of 0 under a secret key, and the coefficients of a new key.
-Words encryptAndMakeKey(const SecretKey& key) {
+/// The words of the mask of a ciphertext.
+Words maskOf(const Ciphertext& ciphertext) {
+    const auto& mask = ciphertext.getPoly(1).getData();
+    return {mask.begin(), mask.end()};
+}
+
+/// The mask of an encryption of 0 under a secret key, compact or in full, and the coefficients of a new key.
+Words encryptAndMakeKey(const SecretKey& key, bool isCompact) {
     const Context& context = key.getContext();
+    const Encryptor encryptor(context);
+    const Message zero(5, {0.0, 0.0});
     Ciphertext out(context);
-    Encryptor(context).encrypt(Message(5, {0.0, 0.0}), key, out);
-    const auto& mask = out.getPoly(1).getData();
-    Words words(mask.begin(), mask.end());
+    if (isCompact)
+        out = encryptor.encryptCompact(zero, key).expand();
+    else
+        encryptor.encrypt(zero, key, out);
+    Words words = maskOf(out);
     const SecretKey another(context);
     for (u64 i = 0; i < 64; ++i) words.push_back(static_cast<u64>(another.getCoefficients()[i] + 1));
     return words;
@@ -167,11 +178,29 @@
     const Context& context = test::contextOf(ParameterPreset::FX);
     withEitherSeed([&] {
         const SecretKey key(context);
-        const Words a = inChild([&] { return encryptAndMakeKey(key); });
-        const Words b = inChild([&] { return encryptAndMakeKey(key); });
-        const Words parent = encryptAndMakeKey(key);
-        for (const auto& [x, y] : {std::pair(a, b), std::pair(a, parent), std::pair(b, parent)})
-            EXPECT_LT(equalPlaces(x, y), 64U);
+        for (const bool isCompact : {false, true}) {
+            SCOPED_TRACE(isCompact ? "compact" : "in full");
+            const Words a = inChild([&] { return encryptAndMakeKey(key, isCompact); });
+            const Words b = inChild([&] { return encryptAndMakeKey(key, isCompact); });
+            const Words parent = encryptAndMakeKey(key, isCompact);
+            for (const auto& [x, y] : {std::pair(a, b), std::pair(a, parent), std::pair(b, parent)})
+                EXPECT_LT(equalPlaces(x, y), 64U);
+        }
+    });
+}
+
+// The mask grows from bytes of the ciphertext, not from the seed of the process that expands it.
+TEST(ForkedGenerator, AChildWithItsOwnSeedExpandsACompactCiphertextAsItsParentDoes) {
+    SKIP_WHERE_CHILDREN_CANNOT_START_THREADS();
+    const Context& context = test::contextOf(ParameterPreset::FX);
+    withEitherSeed([&] {
+        const SecretKey key(context);
+        const CompactCiphertext compact = Encryptor(context).encryptCompact(Message(5, {0.0, 0.0}), key);
+        const Words expandedByChild = inChild([&] {
+            nextWords();
+            return maskOf(compact.expand());
+        });
+        EXPECT_EQ(expandedByChild, maskOf(compact.expand()));
     });
 }
 
@@ -179,15 +208,18 @@
 TEST(ForkedGenerator, AChildForkedInsideAParallelRegionComputesAlone) {
     SKIP_WHERE_CHILDREN_CANNOT_START_THREADS();
     const SecretKey key(test::contextOf(ParameterPreset::FX));
-    Words a, b;
+    for (const bool isCompact : {false, true}) {
+        SCOPED_TRACE(isCompact ? "compact" : "in full");
+        Words a, b;
 #pragma omp parallel num_threads(2)
 #pragma omp master
-    {
-        a = inChild([&] { return encryptAndMakeKey(key); });
-        b = inChild([&] { return encryptAndMakeKey(key); });
+        {
+            a = inChild([&] { return encryptAndMakeKey(key, isCompact); });
+            b = inChild([&] { return encryptAndMakeKey(key, isCompact); });
+        }
+        ASSERT_FALSE(a.empty());
+        EXPECT_LT(equalPlaces(a, b), 64U);
     }
-    ASSERT_FALSE(a.empty());
-    EXPECT_LT(equalPlaces(a, b), 64U);
 }
 
 } // namespace
